A port may be named either by its /dev path or by its bare name under /dev. When the bound port uses the bare name, such as ttyUSB0, the port list shows no selection even though it offers /dev/ttyUSB0. The list should select that device, so users can see which port is in use.

SelectPortValue looks up the bound port's current setting with IndexOfValue, which compares the whole text with each item's value, ignoring case. For port items the value is normally the full path. The port itself, however, accepts either a /dev path or a name under /dev. With the item /dev/ttyUSB0 in the list and a port named ttyUSB0, the comparison of the two texts fails, IndexOfValue returns -1, and setCurrentIndex(-1) clears the selection. The user sees an empty box although the device is in the list.

I want the short form understood only for the port setting, so I leave IndexOfValue as the plain value comparison and add IndexOfPort on top of it. Putting the prefix rule inside IndexOfValue would also apply it to baud rates and parities, where it makes no sense. Normalising the port's own name is not an option either: selecting an item in code must not write into the port, as the comment above the lookup says. The port therefore keeps the name it was given, and only the choice of item and the setting the select stores from it change.

IndexOfPort tries the name exactly as given first, so an item that matches today still matches, including one that was added under a bare name. Only when that fails, and the name is neither empty nor starts with a slash, does it search for the name with /dev/ in front. For ttyUSB0 the first search gives -1 and the second finds /dev/ttyUSB0. For /dev/ttyUSB0 the first search succeeds, as it does now. The default name COM1 is tried as COM1 and then as /dev/COM1, and it still gives -1 unless the list has such an item. An absolute path that is missing from the list also stays at -1, with no second search.

A test should set the property to cpPort, add /dev/ttyUSB0 with AddPort, bind a port named ttyUSB0, and expect Text() to be /dev/ttyUSB0 while the port's Port() is still ttyUSB0. It should also check that a bare name with no matching device leaves nothing selected.

@@ -53,6 +53,16 @@
   for (int index = 0; index < items.count(); ++index)
     if (ItemValue(items, index).compare(wanted, Qt::CaseInsensitive) == 0) return index;
   return -1;
+}
+
+// The item of the port called name, or -1. A port may be named by its path or by its name under
+// /dev, while its item holds the path; for example ttyUSB0 finds the item /dev/ttyUSB0. The name
+// as given goes first, so an item with that very value wins.
+int IndexOfPort(const QComboBox& items, const std::string& name) {
+  const int index = IndexOfValue(items, name);
+  // An absolute path has no other form to look for, and an empty name means no device.
+  if (index >= 0 || name.empty() || name.front() == '/') return index;
+  return IndexOfValue(items, "/dev/" + name);
 }
 
 }  // namespace
@@ -111,7 +121,10 @@
   }
   // setCurrentIndex does not emit activated, so selecting the port's value here never runs Change
   // or writes into the port; an index of -1 clears the selection.
-  const int index = IndexOfValue(items_, text);
+  // A port's name may be short for the path its item holds, so ports have a search of their own;
+  // the other settings are found by their text alone.
+  const bool isPort = serialProperty_ == TSerialProperty::cpPort;
+  const int index = isPort ? IndexOfPort(items_, text) : IndexOfValue(items_, text);
   items_.setCurrentIndex(index);
   // Only a value found in the list is taken, so the stored setting stays unchanged when the port
   // holds something the list lacks.
